Several digital-interface tests stop before the state they are meant to prove. The availability test plugs a channel in but never unplugs it, and it does not cover a timer that depends on two channels. The save-and-open test does not check which event kind comes back, or on which timer. The second-open test would accept a sensor that kept its old timers. The hide-and-show test looks only at return values and never deletes a timer. Please make these tests check the resulting state, so that a regression in the custom timers makes them fail.

The weakness is the same in four tests: each drives the digital interface through a change and then checks something that would also hold if the change had gone wrong. A return value of true, a non-null pointer or a single transition is weaker evidence than the state of the timers afterwards. I want each of these tests to read that state, and I want to leave the existing expectations in place.

The availability test is the clearest case. It expects the measurement to be unavailable, calls SetSensorDetected(true) on channel 23, calls UpdateMeasurementAvailability and expects the measurement to be available. The observed sequence is false, true. An UpdateMeasurementAvailability that can only switch a timer on, and never off again, produces exactly that sequence and passes. With a further SetSensorDetected(false) and another update, the expected sequence becomes false, true, false, and the same faulty implementation fails on the third value.

A single tested channel also cannot separate "every channel is plugged" from "some channel is plugged". The contract of UpdateMeasurementAvailability is that a custom timer is available while every channel it tests is plugged and connected. I therefore want a separate test with a gate timer on channels 23 and 24 and a single timer on channel 23. With only 23 plugged, gate must be unavailable and single available. An implementation that accepts any plugged channel answers true for gate at that point, and one that applies a common answer to all timers gets one of the two wrong.

That new test then plugs channel 24, so that both timers are available, and unplugs it again. Only gate may fall back, because single does not test channel 24. I unplug 24 rather than 23 for this reason: unplugging 23 would take both timers down, and the test would lose the contrast between them. UpdateMeasurementAvailability has to be called after each plug change, as the existing test already does, because that call carries the channel state over to the timers.

The save-and-open test has a gap on the opening side. After opening, it checks that there are two timers, that the sensor's EUID matches and that channel 24 is used by some timer. The saved event has Index 24 and EventType 2, but nothing reads the event kind from the opened timer. If the loader dropped EventType and left the kind at 0, all of the present expectations would still hold. Reading the test back through GetTest gives 0 where 2 is expected, and the mistake shows.

The same read-back settles which timer owns the test. GetCustomTimers answers in measurement order, so the first opened timer should hold exactly one test and the second, which was saved without an event list, should hold none. A loader that attached the list to the wrong timer satisfies IsInputUsedByTimer today. I also expect channel 23 to be unused in the opened interface, and I expect the saved list to hold no second Event element, since one event should stand for one test.

Reading a test takes a count, two output variables and a call whose result matters, so I put it in a small function, ExpectOnlyTest, beside Parsed. It returns void, which lets it use ASSERT and stop before comparing values that GetTest has not filled in. It compares the channel by pointer and not by number, because the opened interface is supposed to bind to the same channel object. A comparison of channel numbers would accept a different object that happens to carry number 24.

The second-open test counts deletions, which is good, but its only statement about the new sensor is that GetSensor is not null. Comparing the new pointer with first looks like the obvious improvement, yet it is unreliable: the earlier sensor has been deleted by then, and the allocator may hand out the same address again. A timer is a better marker. The opened element contains no measurements, so the sensor should start without custom timers, and a timer added between the two opens must disappear with the first sensor.

In numbers, the timer count in that test goes from 0 after the first open to 1 after AddCustomTimer, and must be 0 after the second open. If OpenSettings carried the old timers over to the new sensor, the count would stay at 1, while the present expectations would still pass as long as one sensor was deleted. I add the timer before the deletion count is taken, so the expected values before + 1 and before + 2 keep their meaning.

The hide-and-show test relies on two return values. RemoveCustomTimer with keep set is documented to hide the timer, and ShowCustomTimer is its counterpart, but a pair of functions that return true and do nothing would pass. I keep the measurement in a variable, require it to be non-null, and expect IsVisible to be false after the removal and true after the showing. I still ask gate for its measurement in between, because the survival of the timer object is what the existing comment cares about.

Removal without keep is the other half of that function, and this test never calls it. After showing the timer again I remove it with keep false and expect GetCustomTimers to be empty, since gate is the only timer there. From that point both gate and the measurement must be treated as dangling, so nothing may dereference them, and a comment says so. I do not assert whether a hidden timer stays in GetCustomTimers, because its contract does not settle that.

All of this follows from the documented contracts of the digital interface and its timers, so no production code should have to change. The one assumption I would confirm when running the tests is that IsVisible on a custom timer's measurement directly reflects hiding and showing, which is probably so given how RemoveCustomTimer is described. The rest uses calls that these tests already make, that the timer interface declares or that QDomElement offers, and it needs no further include.

@@ -51,6 +51,17 @@
     return document.documentElement();
 }
 
+// Returns void so that ASSERT can stop it before values are compared that GetTest did not fill in.
+void ExpectOnlyTest(const Halyx::ICustomTimer& timer, const Halyx::IInterfaceChannel* channel, int32_t kind)
+{
+    ASSERT_EQ(timer.GetTestCount(), 1);
+    Halyx::IInterfaceChannel* testChannel = nullptr;
+    int32_t testKind = 0;
+    ASSERT_TRUE(timer.GetTest(0, testChannel, testKind));
+    EXPECT_EQ(testChannel, channel);
+    EXPECT_EQ(testKind, kind);
+}
+
 } // namespace
 
 TEST_F(DigitalInterfaceTest, TimersWithTestsSaveTheirEventListsAndOpenOntoTheSameChannels)
@@ -76,6 +87,7 @@
     const QDomElement event = lists.at(0).firstChildElement(QStringLiteral("Event"));
     EXPECT_EQ(event.attribute(QStringLiteral("Index")), QStringLiteral("24"));
     EXPECT_EQ(event.attribute(QStringLiteral("EventType")), QStringLiteral("2"));
+    EXPECT_TRUE(event.nextSiblingElement(QStringLiteral("Event")).isNull());
 
     // Starts with no timers and is not added to the root, yet it must find the same channel object
     // again from the saved Index 24.
@@ -85,6 +97,10 @@
     ASSERT_EQ(timers.size(), 2);
     EXPECT_EQ(opened.GetSensor()->GetEUID(), events->GetEUID());
     EXPECT_TRUE(opened.IsInputUsedByTimer(mKX900->Channel(24)));
+    EXPECT_FALSE(opened.IsInputUsedByTimer(mKX900->Channel(23)));
+    // The timers come back in their order, so the test belongs to the first one only.
+    ExpectOnlyTest(*timers.at(0), mKX900->Channel(24), 2);
+    EXPECT_EQ(timers.at(1)->GetTestCount(), 0);
 }
 
 TEST_F(DigitalInterfaceTest, ASecondOpenDeletesTheEarlierEventsSensorOnce)
@@ -96,11 +112,17 @@
     EXPECT_TRUE(mDigital->OpenSettings(element));
     Halyx::ISensor* first = mDigital->GetSensor();
     ASSERT_NE(first, nullptr);
+    // The text holds no timers, so this one marks the first events sensor and must go with it.
+    EXPECT_TRUE(mDigital->GetCustomTimers().isEmpty());
+    ASSERT_NE(mDigital->AddCustomTimer(QStringLiteral("gate")), nullptr);
+    EXPECT_EQ(mDigital->GetCustomTimers().size(), 1);
     // Taken as a starting point because earlier deletions may already be in the total. The second
     // open adds one for the first events sensor, and the reset adds one for its successor.
     const int before = mSensorFactory->mDeleted;
     EXPECT_TRUE(mDigital->OpenSettings(element));
+    // The pointer is not compared with first: a new sensor may get the address of the deleted one.
     EXPECT_NE(mDigital->GetSensor(), nullptr);
+    EXPECT_TRUE(mDigital->GetCustomTimers().isEmpty());
     EXPECT_EQ(mSensorFactory->mDeleted, before + 1);
     mRoot->Reset();
     EXPECT_EQ(mSensorFactory->mDeleted, before + 2);
@@ -137,6 +159,38 @@
     // over to the timer.
     mDigital->UpdateMeasurementAvailability();
     EXPECT_TRUE(measurement->IsAvailable());
+    mKX900->Channel(23)->SetSensorDetected(false);
+    mDigital->UpdateMeasurementAvailability();
+    EXPECT_FALSE(measurement->IsAvailable());
+}
+
+TEST_F(DigitalInterfaceTest, ATimerNeedsEveryChannelItTestsAndNoOther)
+{
+    Halyx::ICustomTimer* gate = mDigital->AddCustomTimer(QStringLiteral("gate"));
+    ASSERT_NE(gate, nullptr);
+    gate->AddTest(mKX900->Channel(23), 1);
+    gate->AddTest(mKX900->Channel(24), 1);
+    Halyx::ICustomTimer* single = mDigital->AddCustomTimer(QStringLiteral("single"));
+    ASSERT_NE(single, nullptr);
+    single->AddTest(mKX900->Channel(23), 1);
+    ASSERT_NE(gate->GetMeasurement(), nullptr);
+    ASSERT_NE(single->GetMeasurement(), nullptr);
+
+    mKX900->Channel(23)->SetSensorDetected(true);
+    mDigital->UpdateMeasurementAvailability();
+    EXPECT_FALSE(gate->GetMeasurement()->IsAvailable());
+    EXPECT_TRUE(single->GetMeasurement()->IsAvailable());
+
+    mKX900->Channel(24)->SetSensorDetected(true);
+    mDigital->UpdateMeasurementAvailability();
+    EXPECT_TRUE(gate->GetMeasurement()->IsAvailable());
+    EXPECT_TRUE(single->GetMeasurement()->IsAvailable());
+
+    // Channel 24 is the one that only gate tests, so single must not follow it.
+    mKX900->Channel(24)->SetSensorDetected(false);
+    mDigital->UpdateMeasurementAvailability();
+    EXPECT_FALSE(gate->GetMeasurement()->IsAvailable());
+    EXPECT_TRUE(single->GetMeasurement()->IsAvailable());
 }
 
 // Digital-interface elements of an experiment file, read through the root's settings load.
@@ -184,8 +238,16 @@
     EXPECT_EQ(seen->CountInterfaceTimingProbes(mKX900, false), 1);
     EXPECT_TRUE(seen->CanUseTimingSensor(mKX900, nullptr));
     EXPECT_TRUE(seen->GetTimingSensors().isEmpty());
-    // The timer object must outlive this removal: the next line still asks gate for its
-    // measurement and shows it again.
-    EXPECT_TRUE(seen->RemoveCustomTimer(gate->GetMeasurement(), true));
+    Halyx::IMeasurement* measurement = gate->GetMeasurement();
+    ASSERT_NE(measurement, nullptr);
+    // With keep the timer is only hidden. The timer object must outlive this removal: gate is
+    // still asked for its measurement, which is then shown again.
+    EXPECT_TRUE(seen->RemoveCustomTimer(measurement, true));
+    EXPECT_EQ(gate->GetMeasurement(), measurement);
+    EXPECT_FALSE(measurement->IsVisible());
     EXPECT_TRUE(seen->ShowCustomTimer(gate->GetMeasurement()));
-}
+    EXPECT_TRUE(measurement->IsVisible());
+    // Without keep the timer is deleted, so gate and measurement must not be used after this.
+    EXPECT_TRUE(seen->RemoveCustomTimer(measurement, false));
+    EXPECT_TRUE(seen->GetCustomTimers().isEmpty());
+}
